The tests for resolve_final_path and open_resolved_for_reading check the resolved path and the regular-file flag, but not which file was found. A result with wrong device or inode numbers, or one holding a different file, would pass. Please extend the tests to cover file identity: for every path that the main resolution cases expect to succeed, for hard links and equal-content copies, and for a renamed file. Also cover reading a file whose only name was removed, opening one result twice, and refused opens leaving no descriptor behind. Callers rely on getting exactly the file they resolved.

The loop over the resolution cases makes two comparisons for each successful result: final_path against c.expected, and is_regular_file against c.regular. Both describe the target, but neither says which file it is. ResolvedPath also carries a handle, a device and an inode, and its contract is that the name and the file are one and the same. That part of the contract is what these checks leave open.

A concrete input shows the gap. Suppose a resolver returns the right path and is_regular_file == true for a case that expects a regular file, but leaves device and inode at their default of 0. Under the present lines both comparisons hold and the case passes. With an identity comparison, the recorded pair (0, 0) is compared with the numbers lstat gives for the expected path, for example (2049, 131), and the case fails with both pairs printed.

The handle needs its own comparison, because the recorded numbers and the held descriptor can disagree. A resolver that falls back to resolving by name could take its numbers from one file and hold another. I therefore want two checks per case: the recorded numbers against the file at the expected path, and the result of fstat on the held descriptor against that same file.

I represent an identity as a std::pair of two std::uint64_t values. A dedicated struct would need its own comparison, and gtest would print it as raw bytes unless I also wrote a printer. A pair already compares and prints usefully. The two widths match the device and inode members of ResolvedPath, so nothing is narrowed. The file then needs cstdint and utility among its includes.

Three small helpers keep the tests readable. One overload of identity_of takes a ResolvedPath and returns what resolution recorded, the other takes a FileHandle and asks the descriptor, and identity_at asks a name. Each system call is wrapped in EXPECT_EQ, so a failed stat is reported even if both sides of a later comparison end up as zeros. ASSERT_EQ is not an option there, because it returns void and the helpers return a value.

For identity_at I choose lstat rather than stat. The expected path of a resolution case is canonical, so it should not be a symlink. If it were one by mistake, stat would quietly follow it and agree with the resolver, whereas lstat reports the link's own inode and the comparison fails. The stricter call costs nothing here.

Comparing against the expected path alone does not show that identity is independent of the name, so I want a test with hard links. It has book.xlsx, a second hard link to it called second-name.xlsx, and copy.xlsx, a separate file with the same text. Resolving the first two must give equal identities, and resolving the copy must give a different one. The final path of the second link must still be second-name.xlsx under the canonical folder, because a hard link is a name in its own right and not a redirection to another one.

The test for a moved name already reads "first" from the opened file and checks FD_CLOEXEC. The text is good evidence, but it is indirect, because two different files can hold the same text. After the move, the recorded numbers, the held descriptor and the opened descriptor should all match the file that is now called moved.xlsx, and the file at book.xlsx should have a different identity. Comparing all of them against one value also shows which of the three is wrong when the test fails.

A removed name is a harsher version of the same situation. With a rename there is still some path that leads to the file, so an implementation that looked up the current name could succeed. Once the only name is gone, the held handle is the only way to reach the file. Resolving book.xlsx, removing it and then opening the result should still give a size of 5 and the text "first". The header promises the very file that was resolved, not whatever its path names now, so this expectation follows from the contract. The implementation probably reopens the held descriptor, which works for an unlinked file on Linux.

open_resolved_for_reading takes its argument by const reference, so a caller may reasonably open one result twice. The held handle has no read access, so each call has to produce an open of its own with its own offset. The test reads the first opened file to its end while it stays open, and then opens again. The second read must also give "first". If both shared one offset, it would give an empty string instead. Both files are closed at the end of an inner scope, after which the descriptor count must be back to its earlier value.

The refusal test checks that a directory and a FIFO give "not a regular file", but it says nothing about what the refusal leaves behind. The regular-file check is made on the newly opened descriptor, so the refusing path probably has a descriptor to close. Take "dir" with 9 entries counted after resolution. If the refusal leaks one, the count becomes 10, yet the present checks still pass because the text is right. Comparing the counts before and after the call makes that case fail.

The position of that count matters. I take it after resolve_final_path, because the result legitimately holds one descriptor for the rest of the iteration, and counting earlier would report that one as a leak. After the refusal I also check that the held handle still refers to the directory or FIFO. A refusal that closed or replaced the caller's handle would then be noticed, even if the count happened to balance.

I considered repeating the identity checks in every test that resolves something, but that would mostly restate the loop. The loop already applies them to every case it expects to succeed, and the others belong where the relation between name and file is unusual: a second link, a copy, a rename, a removal and a refusal. I also leave out any check on how the descriptor is reopened, since that is an implementation choice and not part of the promise.

The opening comment of the file should describe the wider purpose. It says that resolution reports whether the target is a regular file, and that opening works even if the name has since moved. It should also mention identity by device and inode, and a name that is gone. The existing expectations keep their values, and production code needs no change, because the new checks only state what the interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests resolve_final_path and open_resolved_for_reading on real files in a TestFolder. Resolution
  * must turn dots, repeated slashes and chains of symlinks into the canonical target and report
- * whether that target is a regular file. A failure must carry the system's error text and leave no
- * descriptor open. Opening takes the resolved result, not a path, and reads the file that
- * resolution found even if its name has since moved.
+ * whether that target is a regular file and which file it is by device and inode. A failure must
+ * carry the system's error text and leave no descriptor open. Opening takes the resolved result,
+ * not a path, and reads the file that resolution found even if its name has since moved or gone.
  */
 #include "platform/final_path.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/tests/test_folder.h"
 
@@ -25,6 +27,26 @@
 using testing::write_file;
 
 namespace fs = std::filesystem;
+
+// Device and inode numbers, which tell a file from every other one whatever names lead to it.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+// The identity that resolution recorded in its result.
+Identity identity_of(const ResolvedPath& resolved) { return {resolved.device, resolved.inode}; }
+
+// The identity of the file a descriptor holds, asked of the descriptor itself.
+Identity identity_of(const FileHandle& file) {
+  struct stat info {};
+  EXPECT_EQ(::fstat(file.native(), &info), 0) << "cannot stat descriptor " << file.native();
+  return {info.st_dev, info.st_ino};
+}
+
+// The identity of what a name stands for now; a symlink counts as itself and is not followed.
+Identity identity_at(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << "cannot stat " << path;
+  return {info.st_dev, info.st_ino};
+}
 
 TEST(ResolveFinalPath, NamesWhatThePathLeadsTo) {
   TestFolder folder;
@@ -61,6 +83,10 @@
     ASSERT_TRUE(resolved) << c.path << ": " << resolved.error();
     EXPECT_EQ(resolved->final_path, c.expected) << c.path;
     EXPECT_EQ(resolved->is_regular_file, c.regular) << c.path;
+    // The recorded numbers and the held descriptor must both be the file at the expected path.
+    const Identity expected = identity_at(c.expected);
+    EXPECT_EQ(identity_of(*resolved), expected) << c.path;
+    EXPECT_EQ(identity_of(resolved->handle), expected) << c.path;
   }
 }
 
@@ -107,6 +133,26 @@
   EXPECT_EQ(resolved->final_path, fs::canonical(folder / "book.xlsx"));
 }
 
+TEST(ResolveFinalPath, TellsFilesApartByIdentityNotByNameOrContent) {
+  TestFolder folder;
+  const fs::path real = fs::canonical(folder.path());
+  write_file(folder / "book.xlsx", "same text");
+  write_file(folder / "copy.xlsx", "same text");
+  fs::create_hard_link(folder / "book.xlsx", folder / "second-name.xlsx");
+
+  auto book = resolve_final_path(folder / "book.xlsx");
+  ASSERT_TRUE(book) << book.error();
+  auto second_name = resolve_final_path(folder / "second-name.xlsx");
+  ASSERT_TRUE(second_name) << second_name.error();
+  auto copy = resolve_final_path(folder / "copy.xlsx");
+  ASSERT_TRUE(copy) << copy.error();
+
+  EXPECT_EQ(identity_of(*second_name), identity_of(*book));
+  EXPECT_NE(identity_of(*copy), identity_of(*book));
+  // A hard link is a name in its own right, so it is not turned into the other one.
+  EXPECT_EQ(second_name->final_path, real / "second-name.xlsx");
+}
+
 TEST(OpenResolvedForReading, ReadsTheFileThatWasResolvedEvenAfterItsNameMoved) {
   TestFolder folder;
   write_file(folder / "book.xlsx", "first");
@@ -125,6 +171,46 @@
   const int flags = ::fcntl(opened->file.native(), F_GETFD);
   // The descriptor must carry FD_CLOEXEC, so it is not inherited across exec.
   EXPECT_TRUE(flags & FD_CLOEXEC);
+
+  // What was recorded, what is held and what was opened are all the file that moved.
+  const Identity moved = identity_at(folder / "moved.xlsx");
+  EXPECT_EQ(identity_of(*resolved), moved);
+  EXPECT_EQ(identity_of(resolved->handle), moved);
+  EXPECT_EQ(identity_of(opened->file), moved);
+  EXPECT_NE(identity_at(folder / "book.xlsx"), moved);
+}
+
+TEST(OpenResolvedForReading, ReadsTheFileEvenAfterItsOnlyNameWasRemoved) {
+  TestFolder folder;
+  write_file(folder / "book.xlsx", "first");
+  auto resolved = resolve_final_path(folder / "book.xlsx");
+  ASSERT_TRUE(resolved) << resolved.error();
+  // No path leads to the file any more; only the held handle does.
+  ASSERT_TRUE(fs::remove(folder / "book.xlsx"));
+
+  auto opened = open_resolved_for_reading(*resolved);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->size, 5u);
+  EXPECT_EQ(read_rest(opened->file.native()), "first");
+  EXPECT_EQ(identity_of(opened->file), identity_of(*resolved));
+}
+
+TEST(OpenResolvedForReading, StartsASecondOpenAtTheBeginningAgain) {
+  TestFolder folder;
+  write_file(folder / "book.xlsx", "first");
+  auto resolved = resolve_final_path(folder / "book.xlsx");
+  ASSERT_TRUE(resolved) << resolved.error();
+  const size_t descriptors = open_descriptor_count();
+  {
+    auto earlier = open_resolved_for_reading(*resolved);
+    ASSERT_TRUE(earlier) << earlier.error();
+    EXPECT_EQ(read_rest(earlier->file.native()), "first");
+    // The earlier file stays open at its end; a shared offset would leave nothing to read here.
+    auto later = open_resolved_for_reading(*resolved);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(read_rest(later->file.native()), "first");
+  }
+  EXPECT_EQ(open_descriptor_count(), descriptors);
 }
 
 TEST(OpenResolvedForReading, RefusesWhatIsNotARegularFile) {
@@ -136,11 +222,16 @@
     auto resolved = resolve_final_path(folder / name);
     ASSERT_TRUE(resolved) << name << ": " << resolved.error();
     EXPECT_FALSE(resolved->is_regular_file) << name;
+    // Counted after resolving, because the result holds a descriptor of its own.
+    const size_t descriptors = open_descriptor_count();
     auto opened = open_resolved_for_reading(*resolved);
     ASSERT_FALSE(opened) << name;
     // A directory and a FIFO both resolve without error, but opening refuses them with the same
     // text.
     EXPECT_EQ(opened.error(), "not a regular file") << name;
+    // The refusal closes what it opened and leaves the caller's handle as it was.
+    EXPECT_EQ(open_descriptor_count(), descriptors) << name;
+    EXPECT_EQ(identity_of(resolved->handle), identity_at(folder / name)) << name;
   }
 }
 
